The tests for refused reward replies leave a gap. The closing error case checks refusals against holders that are expected to be empty, so a handler that wiped the gifts, prizes or news on an error would still pass. The refused spin checks only the prize id, not the spin times. Please cover refusals that arrive after a successful answer has filled the daily gifts, the received gift, the wheel list and the news, and check that a refused spin leaves its times alone. Refusals should be as easy to write in these tests as successful answers are.

The closing error case finishes by expecting `News::list` to be empty and three heard events, each with code 1. That proves a refused reply puts nothing into the list, but it cannot prove that a refused reply takes nothing out. If a handler called `News::list.clear()` before looking at the error, the list would be empty either way and the case would still pass. For a player this is the worse mistake, because a single refused request would wipe what an earlier answer had brought.

The refused spin is closer to what I want, since it runs after a successful one. Its envelope is `{"error":2,"server_time":5,"data":{"gift":9}}`, and the only check afterwards is that `wheel.id` is still 4. Suppose a handler guarded the id but still took the times. With no times in the data it would probably reset `nextTime` from 87400 to 0, and the case would not notice. If the refusal carries `last_time` 2000 and `next_time` 99999, and the case then expects 1000 and 87400, such a handler fails whether it copies the times or falls back to defaults.

Writing refusals is also clumsier than it needs to be. `reply` builds the envelope with a literal `"error":0`, so the spin case has to spell out the whole envelope through `exchange`, and its comment says so. Several new refusals written that way would repeat the same wrapper around small pieces of data. I prefer to let `reply` take an error code as a last argument that defaults to 0. Existing calls then compile as they are and send the same text as before. With server time 5 and error 2, the spin's envelope keeps its form, and only the data inside it grows.

I considered a separate helper for refusals, but it would be a second copy of the same string building, differing in one number. The cost of the single helper is two neighbouring integers, so a refusal has to state its server time before its error. That is acceptable for a helper used only inside this fixture, and the comments above it and on the class have to say that success is now the default and not the only form. The closing error case can keep calling `exchange`, because its checks stay valid as they stand.

The new coverage belongs in its own case, not inside the closing one. That one counts exactly three heard events, and filling the holders first would break both the count and the expectation of an empty news list. In the new case each holder first gets a successful answer and then a refusal with different values. For the daily gifts, the first answer gives `numDays` 3 and gift 1, and the refusal offers `numDays` 4 and gift 2. Afterwards there must still be 3 days and one gift, with id 1. A handler that cleared, merged or replaced on an error would break at least one of those checks.

The other holders follow the same pattern. The received gift keeps `itemId` 6 although the refusal names 8. The wheel keeps the times 800 and 900 and its single prize 4 with `num` 30. The news keeps its one message and a `lastTime` of 100, although the refused list carries a time of 300. These results agree with the rule that the connection applies reward effects only when the reply's error is 0, so the program should satisfy them as it stands.

A refusal that never arrived would make such checks pass for no reason. For the two lists and the news I therefore assert that `reply` returns an event, which is safe because refusals of three calls are already expected to be heard. For the received gift and the spin I leave the return value unchecked, as the spin case does today. Their refusals are probably announced as well, but the purpose here is the state of the holder.

I also leave the connection's clock out of the new case. A refused envelope still carries a `server_time`, and whether the connection adopts it is a separate question from what the reward holders keep. The refusals in the new case simply pass 0 for it.

@@ -11,7 +11,7 @@
 
 // Sends the reward calls of AppConnection through the fixture's exchange and checks what the
 // canned answers leave in Gift, ItemInfo, News and the user store. The reply helper wraps a data
-// fragment in a success envelope, while cases that need an error code or another envelope call
+// fragment in an envelope, a success unless an error is passed; cases with another envelope call
 // exchange directly. The holders are singletons or static lists, so a second answer within a case
 // meets the state left by the first. That is how the cases tell merging from replacing: gifts
 // accumulate by id, whereas the news list is rebuilt.
@@ -19,12 +19,13 @@
 protected:
     // The data text is pasted in unquoted, so it must be valid JSON by itself. Passing {} gives
     // {"error":0,"server_time":0,"data":{}}, and passing null gives a JSON null rather than a
-    // string.
+    // string. An error other than 0 turns the answer into a refusal that still carries the data.
     const HeardEvent* reply(const char* method, void (*send)(AppConnection&), const std::string& data,
-                            int serverTime = 0) {
-        return exchange(
-            method, R"({"error":0,"server_time":)" + std::to_string(serverTime) + R"(,"data":)" + data + "}",
-            send);
+                            int serverTime = 0, int error = 0) {
+        return exchange(method,
+                        R"({"error":)" + std::to_string(error) + R"(,"server_time":)" +
+                            std::to_string(serverTime) + R"(,"data":)" + data + "}",
+                        send);
     }
     // These senders are static because reply takes a plain function pointer, which a non-static
     // member function could not convert to.
@@ -111,10 +112,12 @@
     EXPECT_EQ(wheel.serverTime, 1001);
     EXPECT_EQ(connection().getServerTime(), 1001);
 
-    // Sent through exchange because reply fixes the error at 0. The refusal carries a gift 9 on
-    // purpose: a handler that read the data despite the error would change the id from 4 to 9.
-    exchange("rift_receivewheelfortunegift", R"({"error":2,"server_time":5,"data":{"gift":9}})", spin);
+    // The refusal carries a gift 9 and new times on purpose: a handler that read the data despite
+    // the error would change the id from 4 to 9 or move the spin times.
+    reply("rift_receivewheelfortunegift", spin, R"({"gift":9,"last_time":2000,"next_time":99999})", 5, 2);
     EXPECT_EQ(wheel.id, 4) << "a refused spin leaves the wheel alone";
+    EXPECT_EQ(wheel.lastTime, 1000);
+    EXPECT_EQ(wheel.nextTime, 87400);
 }
 
 // The newest time in the list counts, not the last one: 100, 200 and 120 against a stored 150 give
@@ -201,5 +204,36 @@
         EXPECT_EQ(event.code, 1) << event.event;
 }
 
+// Empty holders cannot show whether a refusal clears them. Here a success fills each holder first,
+// and the refusal that follows carries other values, so clearing and replacing both fail the case.
+TEST_F(RewardRepliesTest, ErrorRepliesKeepWhatEarlierAnswersBrought) {
+    const Gift& gift = *Gift::getInstance();
+    ASSERT_NE(reply("rift_getdailygift", giftList, R"({"numDays":3,"gifts":[{"id":1,"num":50}]})"), nullptr);
+    ASSERT_NE(reply("rift_getdailygift", giftList, R"({"numDays":4,"gifts":[{"id":2}]})", 0, 1), nullptr);
+    EXPECT_EQ(gift.numDays, 3);
+    EXPECT_EQ(gift.gifts.size(), 1u);
+    EXPECT_NE(gift.findGift(1), nullptr);
+
+    ASSERT_NE(reply("rift_recievedailygift", receiveGift, R"({"id":3,"itemId":6})"), nullptr);
+    reply("rift_recievedailygift", receiveGift, R"({"id":9,"itemId":8})", 0, 1);
+    ASSERT_NE(gift.receivedGift, nullptr);
+    EXPECT_EQ(gift.receivedGift->itemId, 6);
+
+    const char* prizes = R"({"next_time":900,"last_time":800,"gifts":[{"id":4,"num":30}]})";
+    const char* refusedPrizes = R"({"next_time":1900,"last_time":1800,"gifts":[{"id":5,"num":9}]})";
+    ASSERT_NE(reply("rift_getwheelfortunegift", wheelList, prizes), nullptr);
+    ASSERT_NE(reply("rift_getwheelfortunegift", wheelList, refusedPrizes, 0, 1), nullptr);
+    EXPECT_EQ(ItemInfo::getInstance()->nextTime, 900);
+    EXPECT_EQ(ItemInfo::getInstance()->lastTime, 800);
+    ASSERT_EQ(ItemInfo::list.size(), 1u);
+    EXPECT_EQ(ItemInfo::list.at(4).num, 30);
+
+    ASSERT_NE(reply("rift_getnews", news, R"({"news":[{"id":1,"message":"Hello","time":100}]})"), nullptr);
+    ASSERT_NE(reply("rift_getnews", news, R"({"news":[{"id":2,"time":300}]})", 0, 1), nullptr);
+    ASSERT_EQ(News::list.size(), 1u);
+    EXPECT_EQ(News::list[0].message, "Hello");
+    EXPECT_EQ(News::lastTime, 100);
+}
+
 } // namespace
 } // namespace kt_game_skyrift::testing
